The frame-by-frame timing of a chunk change is checked for one change only, the one from Terrain2 to Terrain3. The change from Terrain3 to Terrain4, the exit that leads nowhere and the trip without a heads-up display are judged only by their state after a fixed wait. A later change that darkens too briefly, or a vehicle moved for a moment, would pass. Please have these cases follow the change as it happens, and check that consecutive exits give the same change at the same times, with an interstitial each. Keep the existing checks.

The first test in this suite puts the vehicle in the exit of Terrain2 and steps the game one frame at a time. It records when the screen is black, when it starts to clear, when it is clear, when the loading panel comes and goes, when the interstitial appears and when the vehicle reaches the entry point. That is the only place where the whole course of a change is observed. The recording is a loop over local variables inside one test body, so no other test can use it.

The other tests wait instead. The change out of Terrain3 calls `advance(7.f)` and then looks at the interstitial count and the loaded scenes. The exit to Terrain99 does the same, and the trip with `o.hud = false` also calls `advance(7.f)` and then looks at the loaded scenes, though not at the interstitial count. A fixed wait shows where things end up, but says nothing about how they got there.

A concrete case shows the gap. Suppose the second change stayed black for 2 s instead of 4 s. The screen would be clear after about 4 s, and after 7 s the interstitial count would still be 2 and Terrain4 would still be loaded, so the present checks pass. If the change is followed, `clearing - black` comes out near 2, which is outside 4 plus or minus 0.15, and the test fails.

The exit to nowhere has a similar gap. If the vehicle were put at the entry point for a few frames and then returned, the present position check after 7 s would see it at `exitOf(2)` and be satisfied. A check on every frame records a time for the arrival at `baseOf(3)`, and an expectation that this time stays negative catches the excursion.

So I want the loop to be a helper of the suite. It needs the fixture's protected members, such as `ads`, `gm`, `fade()` and `player()`, and for that reason I turn the `ChunkStreamingTest` alias into a small class derived from `TripTest`. The name stays, so every `TEST_F` in the suite keeps its form. A free function would need all of these passed in, and changing the shared fixture would touch a header that probably serves other trip tests with no interest in this.

The helper, `followChange`, takes the number of the chunk whose exit is used and returns a `ChangeTimes` struct. A field stays at -1 when its event has not come, which is the convention the local variables already follow. The move to the exit belongs inside the helper, because the times only mean something when they are counted from that moment.

Two details of the loop only work for a first change and have to become general. The interstitial is detected with `count("interstitial") > 0`. On a second change the count is already 1, so this would be true on the first frame and give a time of about 0.017 s. Comparing with the count taken before the move gives the frame in which the count goes from 1 to 2 instead, about 2 s in. The entry point is fixed as `baseOf(3)` and becomes `baseOf(from + 1)`.

The helper also gets a time limit, 12 s by default as in the present loop. The tests that wait 7 s today pass 7 s, so they do not become more patient than they were. This matters most without a heads-up display. There `fade()` returns -1, the screen never counts as black, and the loop runs to its limit, which leaves the final checks at the same moment as before.

For the first test I keep the absolute expectations and their tolerances as they are; only the source of the numbers changes. It remains the one place that states the schedule: 1 s to darken, about 4 s black, 1 s to clear, the panel and the interstitial at 2 s, and the move at about 3 s.

For consecutive exits I compare each later change with the first one rather than repeat the absolute figures. The trigger is seen in a physics step, and the steps do not line up with 60 frames per second, so the start can shift by a frame or two from one exit to the next. Comparing with the first change at a tolerance of 0.1 s, which is six frames, leaves room for that and still notices a phase that is skipped or doubled. It also states what is meant, namely that the exits behave alike.

The new case drives out of Terrain2, then Terrain3, then Terrain4. After each of the later two it also checks that the old chunk is gone, the new one is loaded, the vehicle stands exactly at the entry point, the latch is set again and the teleport list belongs to the new chunk. The interstitial count after leaving chunk `n` is `n - 1`, so 2 after Terrain3 and 3 after Terrain4. An assertion that the first change did clear keeps two broken changes full of -1 from agreeing with each other.

In the re-entering test the first change is deliberately disturbed, so it is no reference for the second. There I only check intervals within the second change: about 4 s of black, about 1 s of clearing, and an interstitial that comes after the screen is black. An interval does not depend on when the trigger was seen, which makes it the safer measure here.

For the exit to Terrain99 I expect the screen to go black and to clear again, and the vehicle never to reach the next entry point. I do not pin exact times, because how long a failed load holds the screen is not stated by any check I can rest on. The helper returns as soon as the screen is clear, so I let 2 s more pass before the existing checks, which keeps them close to the moment they look at now or later.

Without a heads-up display the expectation is that black and the loading panel are never recorded, while the move is, within the 7 s. That also pins down that the helper copes with a missing overlay and a missing panel instead of reporting false times. I leave the velocity test alone: its vehicle drives into the exit by itself, so a helper that places the vehicle there does not suit it.

@@ -1,5 +1,5 @@
 // Chunk changes: the darkening and its timing, the move to the entry point, the one-load latch,
-// the interstitial on every change but the first.
+// the interstitial on every change but the first, the same times from one exit to the next.
 #include "TripFixture.h"
 
 #include <cmath>
@@ -7,7 +7,55 @@
 namespace lj::test {
 namespace {
 
-using ChunkStreamingTest = TripTest;
+// When each part of a chunk change comes, in seconds after the vehicle is put in the exit;
+// negative for a part that has not come.
+struct ChangeTimes {
+    float black = -1.f;         // the screen is fully dark
+    float clearing = -1.f;      // it begins to clear
+    float clear = -1.f;         // it is clear again
+    float panelUp = -1.f;       // the loading panel comes
+    float panelDown = -1.f;     // and goes
+    float interstitial = -1.f;  // this change's own interstitial
+    float moved = -1.f;         // the vehicle is at the next chunk's entry point
+};
+
+class ChunkStreamingTest : public TripTest {
+protected:
+    // Puts the vehicle in the exit of chunk `from` and follows the screen frame by frame until
+    // it is clear again or `seconds` have passed.
+    ChangeTimes followChange(int from, float seconds = 12.f) {
+        ChangeTimes c;
+        const auto adsBefore = ads->count("interstitial");
+        const float dt = 1.f / 60.f;
+        moveTo(exitOf(from));
+        float t = 0.f;
+        while (t < seconds && c.clear < 0.f) {
+            frames(1, dt);
+            t += dt;
+            const float a = fade();
+            const bool panel = shown(gm->CanvasLoading);
+            if (c.black < 0.f && a >= 1.f) c.black = t;
+            if (c.black >= 0.f && c.clearing < 0.f && a < 1.f) c.clearing = t;
+            if (c.clearing >= 0.f && a <= 0.f) c.clear = t;
+            if (c.panelUp < 0.f && panel) c.panelUp = t;
+            if (c.panelUp >= 0.f && c.panelDown < 0.f && !panel) c.panelDown = t;
+            if (c.interstitial < 0.f && ads->count("interstitial") > adsBefore) c.interstitial = t;
+            if (c.moved < 0.f && (player()->transform().position() - baseOf(from + 1)).magnitude() < 0.01f) c.moved = t;
+        }
+        return c;
+    }
+
+    // The same schedule, give or take the few frames until a physics step sees the trigger.
+    static void expectSameTimes(const ChangeTimes& c, const ChangeTimes& first) {
+        EXPECT_NEAR(c.black, first.black, 0.1f);
+        EXPECT_NEAR(c.clearing, first.clearing, 0.1f);
+        EXPECT_NEAR(c.clear, first.clear, 0.1f);
+        EXPECT_NEAR(c.panelUp, first.panelUp, 0.1f);
+        EXPECT_NEAR(c.panelDown, first.panelDown, 0.1f);
+        EXPECT_NEAR(c.interstitial, first.interstitial, 0.1f);
+        EXPECT_NEAR(c.moved, first.moved, 0.1f);
+    }
+};
 
 TEST_F(ChunkStreamingTest, AChunkChangeDarkensForFourSecondsPlusTheLoadAndLandsAtTheEntryPoint) {
     GameManager& m = trip();
@@ -15,33 +63,16 @@
     ASSERT_TRUE(SceneManager::IsLoaded("Terrain2"));
     EXPECT_EQ(ads->count("interstitial"), 0);
 
-    moveTo(exitOf(2));
-    // Follow the screen frame by frame.
-    const float dt = 1.f / 60.f;
-    float t = 0.f, black = -1.f, clearing = -1.f, clear = -1.f, panelUp = -1.f, panelDown = -1.f, moved = -1.f;
-    float interstitialAt = -1.f;
-    while (t < 12.f) {
-        frames(1, dt);
-        t += dt;
-        float a = fade();
-        if (black < 0.f && a >= 1.f) black = t;
-        if (black >= 0.f && clearing < 0.f && a < 1.f) clearing = t;
-        if (clearing >= 0.f && clear < 0.f && a <= 0.f) clear = t;
-        if (panelUp < 0.f && shown(m.CanvasLoading)) panelUp = t;
-        if (panelUp >= 0.f && panelDown < 0.f && !shown(m.CanvasLoading)) panelDown = t;
-        if (interstitialAt < 0.f && ads->count("interstitial") > 0) interstitialAt = t;
-        if (moved < 0.f && (player()->transform().position() - baseOf(3)).magnitude() < 0.01f) moved = t;
-        if (clear >= 0.f) break;
-    }
+    const ChangeTimes c = followChange(2);
     // Darkens over 1 s, black for 4 s plus the load (a frame or two here), clears over 1 s.
-    EXPECT_NEAR(black, 1.f, 0.1f);
-    EXPECT_NEAR(clearing - black, 4.f, 0.15f);
-    EXPECT_NEAR(clear - clearing, 1.f, 0.1f);
+    EXPECT_NEAR(c.black, 1.f, 0.1f);
+    EXPECT_NEAR(c.clearing - c.black, 4.f, 0.15f);
+    EXPECT_NEAR(c.clear - c.clearing, 1.f, 0.1f);
     // The loading panel and the interstitial come 2 s in, the move 1 s and the load later.
-    EXPECT_NEAR(panelUp, 2.f, 0.1f);
-    EXPECT_NEAR(interstitialAt, 2.f, 0.1f);
-    EXPECT_NEAR(moved, 3.f, 0.15f);
-    EXPECT_NEAR(panelDown, clearing, 0.05f);
+    EXPECT_NEAR(c.panelUp, 2.f, 0.1f);
+    EXPECT_NEAR(c.interstitial, 2.f, 0.1f);
+    EXPECT_NEAR(c.moved, 3.f, 0.15f);
+    EXPECT_NEAR(c.panelDown, c.clearing, 0.05f);
     EXPECT_EQ(ads->count("interstitial"), 1);
 
     EXPECT_FALSE(SceneManager::IsLoaded("Terrain2"));
@@ -77,12 +108,34 @@
     ASSERT_TRUE(m.loadingSekali);
 
     // The next chunk's exit starts the next change, with its own interstitial.
-    moveTo(exitOf(3));
-    advance(7.f);
+    const ChangeTimes next = followChange(3, 7.f);
+    EXPECT_NEAR(next.clearing - next.black, 4.f, 0.15f);
+    EXPECT_NEAR(next.clear - next.clearing, 1.f, 0.1f);
+    EXPECT_GT(next.interstitial, next.black);
     EXPECT_EQ(ads->count("interstitial"), 2);
     EXPECT_TRUE(SceneManager::IsLoaded("Terrain4"));
     EXPECT_FALSE(SceneManager::IsLoaded("Terrain3"));
     EXPECT_EQ((player()->transform().position() - baseOf(4)).magnitude(), 0.f);
+}
+
+TEST_F(ChunkStreamingTest, ExitsInARowGiveTheSameChangeAtTheSameTimes) {
+    GameManager& m = trip();
+    startUp();
+    const ChangeTimes first = followChange(2);
+    ASSERT_GE(first.clear, 0.f) << "the first change never cleared the screen";
+    for (int n = 3; n <= 4; ++n) {
+        const std::string from = "Terrain" + std::to_string(n);
+        const std::string to = "Terrain" + std::to_string(n + 1);
+        SCOPED_TRACE(from + " to " + to);
+        expectSameTimes(followChange(n), first);
+        EXPECT_EQ(ads->count("interstitial"), n - 1);
+        EXPECT_FALSE(SceneManager::IsLoaded(from));
+        EXPECT_TRUE(SceneManager::IsLoaded(to));
+        EXPECT_EQ(player()->transform().position(), baseOf(n + 1));
+        EXPECT_TRUE(m.loadingSekali);
+        ASSERT_EQ(m.teleportPositions.size(), 3u);
+        EXPECT_EQ(m.teleportPositions[0]->name(), to + "/T0");
+    }
 }
 
 TEST_F(ChunkStreamingTest, TheMoveToTheEntryPointKeepsTheVehiclesVelocity) {
@@ -110,8 +163,12 @@
     GameManager& m = trip();
     startUp();
     LogCapture log;
-    moveTo(exitOf(2));
-    advance(7.f);
+    const ChangeTimes nowhere = followChange(2, 7.f);
+    advance(2.f);
+    // The screen darkens and clears again, and the vehicle is not moved even for a moment.
+    EXPECT_GE(nowhere.black, 0.f);
+    EXPECT_GE(nowhere.clear, 0.f);
+    EXPECT_LT(nowhere.moved, 0.f);
     EXPECT_TRUE(log.contains("Terrain99"));
     EXPECT_TRUE(SceneManager::IsLoaded("Terrain2"));  // the chunk under the vehicle stays
     EXPECT_EQ(player()->transform().position(), exitOf(2));
@@ -161,8 +218,11 @@
     o.hud = false;
     GameManager& m = trip(o);
     advance(3.5f);
-    moveTo(exitOf(2));
-    advance(7.f);
+    const ChangeTimes c = followChange(2, 7.f);
+    // No fade and no panel to follow, but the move comes all the same.
+    EXPECT_LT(c.black, 0.f);
+    EXPECT_LT(c.panelUp, 0.f);
+    EXPECT_GE(c.moved, 0.f);
     EXPECT_TRUE(SceneManager::IsLoaded("Terrain3"));
     EXPECT_FALSE(SceneManager::IsLoaded("Terrain2"));
     EXPECT_EQ(player()->transform().position(), baseOf(3));
